Waiting for a background program by its pid and asking its BackgroundProcess about it disagree once either has seen it end. After a successful WaitForExit on Pid(), State still calls the program running, and Stop, or the destructor, signals a pid that no longer belongs to it and gets -1. The other way round, a failure report that notices the exit first makes a later WaitForExit return -1 for a clean exit. While the BackgroundProcess lives, both should give the program's real end, repeated waits included, and neither should signal an already reaped program. Otherwise test failures mislead.

A child process can be reaped once. After a successful waitpid the kernel forgets the pid, and the next waitpid on it fails with -1. Two places here reap independently: the free function WaitForExit, which takes a bare pid, and BackgroundProcess::Ended, which calls waitpid on pid_ and keeps the result in waitStatus_. Neither tells the other what it found, and that is the whole cause of the problem.

The tests mix the two on purpose. The cache and signals test waits with WaitForExit(host.Pid(), 10000ms) and expects 0, and the control faults test does the same with a client. In both, the BackgroundProcess still exists after the wait and its pid_ is unchanged, because WaitForExit has no way to reach the object.

Take a host with pid 42 that exits with 0 and is waited for that way. WaitForExit gets 42 back from waitpid and returns 0. When the object is destroyed, pid_ is still 42, so the destructor calls Stop. Ended calls waitpid(42), gets -1, compares it with 42 and returns false. Stop therefore sends SIGTERM to pid 42, calls WaitForExit again, and that returns -1 because waitpid fails once more.

The declared contract of Stop is that a program that had already ended gives its code, so -1 is wrong there. The signal is worse in principle: the kernel is free to give pid 42 to an unrelated process after the reap. State suffers from the same false answer, since its description of a program as running or exited depends on Ended.

The opposite order fails as well. A failed wait asks ProgramsState for an account of every background program, and that goes through AllStates to the individual objects. If a host has exited with 3 by then, Ended reaps it and caches the status in waitStatus_. A later WaitForExit on the same pid sees waitpid fail and returns -1, which reads as a crash or a kill instead of status 3.

One option is to leave the child unreaped in WaitForExit, using waitid with WNOWAIT, and let the object reap it later. That keeps the pid reserved, but WaitForExit then has to know which pids have an owner and must leave a zombie behind, while its comment promises that none is left. A test that checks whether the pid is gone after the wait would also see a difference. I prefer to keep reaping where it happens today and to share the result.

So I introduce a ChildLedger inside the anonymous namespace, with one entry per living BackgroundProcess: the owner, the pid and the wait status once it is known. WaitForExit and Ended both reap through it. Whoever reaps an owned program stores the status in its entry, and the other side finds it there. The header stays as it is, because the object only passes its own address.

Pid reuse decides how entries are looked up. If host A was reaped as 42 and its object is still alive, a later child may get 42 too. A must not pick up that child's fate, so Ended asks StatusOf by owner, and a recorded status is returned without another waitpid. A lookup by pid, which WaitForExit needs, does the reverse: it tries waitpid first and consults the entries only when that fails, so a real child always wins over an old record. Among old records with the same pid, the newest is used.

Pids that have no BackgroundProcess must keep working. The output faults test forks a child itself and passes that pid to WaitForExit, and RunProgram has no object either. For such a pid no entry matches, so the status goes straight to the caller and nothing is stored. A second wait on it finds neither child nor record, and still gives -1.

Locking matters because the tests do have threads. If waitpid and the recording were separate steps, another thread could look in between, find the child gone and no status, and report -1. The ledger therefore does both under its own mutex. I keep that mutex apart from LivingMutex, because AllStates holds LivingMutex while it calls State, and taking the same std::mutex again in Ended would deadlock. The ledger never takes LivingMutex, so the order is always the same.

Signals go through the ledger for the same reason. Signal looks at the child under the lock and calls kill only if it is still running, so a reap by another thread between the check in Stop and the signal does no harm. Stop and Kill use it, and so does the deadline in WaitForExit. If the look finds that an owned program has just ended, its status is recorded, and the wait that follows in Stop returns that code.

WaitForExit keeps its rhythm: one look, then the deadline check, then a 10 ms sleep. At the deadline it sends SIGKILL and returns -1 as before. What changes is the final reap, which is a blocking waitpid today. Blocking under the ledger's lock would stall every other wait, and blocking outside it would escape the record, so I keep looking every 10 ms until the child is over. This costs at most about one extra sleep once the killed program is gone.

With the new code the first example runs differently. WaitForExit stores status 0 in the entry and returns 0. The destructor calls Stop, Ended gets 0 from StatusOf, and Stop returns ExitCode(), which is 0, without any signal. In the second example, waitpid still fails in WaitForExit, but the entry holds the status that Ended recorded, so the caller gets 3. The entry disappears with the object, so an old pid kept beyond that gives -1 again. A pid saved before Stop gives the program's code while the object still lives.

A test should pin both orders with a small program that exits with 3: WaitForExit, then State and Stop, expecting the exit status in the text and 3 from Stop; and State until it reports the exit, then WaitForExit, expecting 3. A repeated WaitForExit should give 3 twice. A program that ignores SIGTERM and overruns a short limit should give -1, and State should then name signal 9. A pid forked by hand should still give its code once and -1 afterwards.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -77,6 +78,92 @@
 // For example an exit(3) gives 3, while a death by SIGKILL gives -1.
 int CodeOfStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// What one look at a child found: `over` is false while it runs. Once it is over, `status` is its
+// wait status, or empty when it was reaped before and nothing recorded how it ended.
+struct ChildLook {
+  bool over = false;
+  std::optional<int> status;
+};
+
+// Every wait of this file goes through here. A child can be reaped only once, so whoever reaps a
+// background program, a WaitForExit on its pid or its BackgroundProcess, leaves the status for the
+// other. Looking, recording and signalling share one lock: no thread finds a child reaped but not
+// yet recorded, and no signal goes to a pid reaped in the meantime. The lock may be taken while
+// LivingMutex is held, never the other way round.
+class ChildLedger {
+ public:
+  void Add(const BackgroundProcess* owner, pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({owner, pid, std::nullopt});
+  }
+
+  void Remove(const BackgroundProcess* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [owner](const Entry& entry) { return entry.owner == owner; }),
+                   entries_.end());
+  }
+
+  // Never blocks; works for any child, also one that has no BackgroundProcess.
+  ChildLook Look(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return LookLocked(pid);
+  }
+
+  // The wait status of the owner's program, empty while it runs. A recorded status is given
+  // without another waitpid, since the pid may belong to a newer child by then.
+  std::optional<int> StatusOf(const BackgroundProcess* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [owner](const Entry& entry) { return entry.owner == owner; });
+    if (found == entries_.end()) return std::nullopt;
+    if (!found->status) LookLocked(found->pid);
+    return found->status;
+  }
+
+  // Sends the signal only to a child that is still running.
+  void Signal(pid_t pid, int number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!LookLocked(pid).over) kill(pid, number);
+  }
+
+ private:
+  struct Entry {
+    const BackgroundProcess* owner;
+    pid_t pid;
+    std::optional<int> status;
+  };
+
+  // The caller holds the lock.
+  ChildLook LookLocked(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      // An entry that has a status already is of an earlier program with the same pid.
+      for (Entry& entry : entries_) {
+        if (entry.pid == pid && !entry.status) entry.status = status;
+      }
+      return {true, status};
+    }
+    if (done >= 0) return {};
+    // No such child any more: the newest entry with this pid may tell how it ended.
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [pid](const Entry& entry) { return entry.pid == pid; });
+    if (found == entries_.rend()) return {true, std::nullopt};
+    return {true, found->status};
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// A function-local static for the same reason as Living().
+ChildLedger& Ledger() {
+  static ChildLedger ledger;
+  return ledger;
+}
+
 }  // namespace
 
 // argv_ is filled first because failure_ and pointers_ are built from it; at(0) throws on an empty
@@ -103,23 +190,23 @@
   _exit(127);
 }
 
-// Polls every 10 ms without blocking; at the stretched deadline it sends SIGKILL and reaps with a
-// blocking wait so that no zombie is left. A waitpid error, such as a pid already reaped, also
-// gives -1.
+// Looks every 10 ms without blocking; at the stretched deadline it sends SIGKILL and goes on
+// looking until the program is reaped, so that no zombie is left. A background program that was
+// reaped before gives its code again as long as its BackgroundProcess lives; any other pid that
+// is no child gives -1.
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + Scaled(limit);
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return CodeOfStatus(status);
-    if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() >= until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto kPause = std::chrono::milliseconds(10);
+  ChildLook look = Ledger().Look(pid);
+  while (!look.over && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kPause);
+    look = Ledger().Look(pid);
+  }
+  if (look.over) return look.status ? CodeOfStatus(*look.status) : -1;
+  Ledger().Signal(pid, SIGKILL);
+  // Not a blocking waitpid: that would either hold the ledger's lock or reap behind its back.
+  while (!Ledger().Look(pid).over) std::this_thread::sleep_for(kPause);
+  return -1;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -170,14 +257,16 @@
       name_(argv.empty() ? "" : argv[0].substr(argv[0].rfind('/') + 1)),
       output_(outputFile) {
   name_ += " (pid " + std::to_string(pid_) + ")";
+  Ledger().Add(this, pid_);
   std::lock_guard<std::mutex> lock(LivingMutex());
   Living().push_back(this);
 }
 
 // Stops with the default limit only if neither Stop nor Kill already ran, then leaves the
-// registry.
+// ledger and the registry.
 BackgroundProcess::~BackgroundProcess() {
   if (pid_ > 0) Stop();
+  Ledger().Remove(this);
   std::lock_guard<std::mutex> lock(LivingMutex());
   Living().erase(std::remove(Living().begin(), Living().end(), this), Living().end());
 }
@@ -187,10 +276,10 @@
   // reach another process that has the reused pid.
   if (waitStatus_) return true;
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  waitStatus_ = status;
-  return true;
+  // The ledger also has the status when a WaitForExit on Pid() reaped the program. It is asked by
+  // object and not by pid, so a newer child with the same pid is never taken for this one.
+  waitStatus_ = Ledger().StatusOf(this);
+  return waitStatus_.has_value();
 }
 
 int BackgroundProcess::ExitCode() const { return waitStatus_ ? CodeOfStatus(*waitStatus_) : -1; }
@@ -202,7 +291,7 @@
     pid_ = -1;
     return ExitCode();
   }
-  kill(pid_, SIGTERM);
+  Ledger().Signal(pid_, SIGTERM);
   const int code = WaitForExit(pid_, limit);
   // Clearing pid_ makes any later Stop, Kill or the destructor do nothing.
   pid_ = -1;
@@ -212,14 +301,14 @@
 void BackgroundProcess::Kill() {
   if (pid_ <= 0) return;
   if (!Ended()) {
-    kill(pid_, SIGKILL);
+    Ledger().Signal(pid_, SIGKILL);
     WaitForExit(pid_, std::chrono::milliseconds(5000));
   }
   pid_ = -1;
 }
 
 // A cleared pid with no cached status means Stop or Kill reaped it through WaitForExit. Otherwise
-// Ended() may reap it here.
+// Ended() may reap it here, or learn the status that a WaitForExit on Pid() left in the ledger.
 std::string BackgroundProcess::State() {
   std::ostringstream state;
   state << name_;
